The CopyRegion tests leave the state of the destination unexplored. Every destination they use holds uploaded texels, although a target may also carry a clear that has not been carried out yet. Depth is copied only as a whole. A copy that lost the destination's clear outside its rectangle, or let that clear wipe the copied texels, would go unnoticed. Please cover whole and partial copies into targets with a pending clear, for colour and depth, partial depth copies, and partial copies where both textures are pending a clear, of the same or of different colours.

Clears in this renderer are lazy: MarkColorClear and MarkDepthClear only store a value and set the state, and the backend performs the clear when it next uses the texture. A copy therefore has to respect the stored state on both of its sides. The tests here look at one side only. Their opening comment says so, naming sources with a pending clear and nothing about destinations, and the fixture comment likewise says that the tests vary the state of the source.

The destination side has its own way to go wrong. If the destination is pending a clear and the copy covers only part of it, the clear must reach the texels outside the rectangle and must not reach the ones inside. An implementation that forgets the clear leaves old texels around the rectangle. One that leaves it pending after the copy lets the next use wipe the copied texels. The present cases would pass in both situations, because no destination in them is ever marked.

The depth test has a second gap. It makes one copy, from {0, 0, kSize, kSize} to (0, 0), into a destination filled with 1.0f. A whole copy at the origin cannot show that the rectangle and the offset are honoured for the depth aspect, since ignoring both would give the same result. Partial copies belong there as well, with and without a pending clear.

For colour, the natural home is the existing table in CopiesMoveTheTexelsOfTheirRectangle. Its loop already uploads both textures, counts the copies and compares the readback with a prediction. One more column, cleared, and two more rows reuse all of that, and the copy counter is checked for the new rows as it is for the others. A separate test would repeat the same set-up for no gain. The four existing rows keep their rectangles and set the new column to false.

In the cleared rows I keep the upload into the destination and mark the clear afterwards. A freshly created texture has contents that nobody defined, so a dropped clear might go unseen by luck. With known texels underneath, a dropped clear shows as those old texels. The prediction is then reset to the clear colour everywhere before CopyOnCpu moves the rectangle into it, which is exactly what a clear followed by a copy means.

The marking has to come after the upload, because an upload into a target with a pending clear would probably carry the clear out, and the state I want to test would be gone. It also has to come before CopyRegion, of course. I place it right after the self case replaces its prediction. None of the self rows sets cleared: there the source and the destination are one texture, so a pending clear would be the source's clear and a different question.

For depth I want the same CPU prediction rather than a second copy loop. CopyOnCpu takes vectors of uint32_t today, while the depth test keeps its values as floats. Comparing bit patterns would let me reuse it unchanged, but a failure would then print integers instead of depths. Making CopyOnCpu a template over the texel type is smaller and keeps the messages readable. The colour calls deduce uint32_t and behave as before.

The depth test then becomes a table of four cases: whole and partial, each over uploaded depths and over a pending clear. The fill value for the clear is 0.75f and the uploaded fill stays 1.0f. Both are exact in a float and both lie above the largest source depth, 255/512, so a texel that was not copied cannot pass for one that was, and the two fills can be told apart. Exact equality therefore stays fair.

Take the partial rectangle {3, 2, 11, 9} going to (5, 7). Source texel (3, 2) has index 35, so its depth is 35/512, or 0.068359375, and it lands at index 117. In the present test the only copy is the whole one, so index 117 is expected to hold 117/512 and the offset plays no part. With the new partial case index 117 must hold 35/512, and index 0, outside the moved rectangle, must hold 1.0f, or 0.75f when the destination was pending its clear.

Two pending clears can also meet in one copy. GSDevice documents PropagateClearState for this: a copy that is not whole is redundant when the destination is pending the same clear. That is worth pinning exactly, so for equal colours I check that the copy counter does not move and that the destination is still ClearPending. For different colours I check only the texels, because whether the backend records a copy or clears the rectangle directly is its own choice.

With the source at 0x80402010 and the rectangle {0, 0, 4, 3} moved to (6, 8), twelve texels are affected. If the destination is pending 0x80402010 too, all 256 texels come back as that value. If it is pending 0x30D0A0E0, the twelve texels read 0x80402010 and the other 244 read 0x30D0A0E0. Both runs share one loop over the destination's clear colour. The prediction is the same in either case, and only the counter and state checks depend on the colours being equal.

The colour for destinations is needed in two tests, so it sits beside kSize as kDestinationClear. Its four bytes differ from each other, which makes swapped channels visible, and each one also differs from the byte at the same place in the source's clear colour. A mix-up of the two clears therefore cannot hide in a single channel.

I do not add a separate state check after the cleared copies in the table. If the clear were still pending after CopyRegion, the readback would carry it out first, as the present case of a passed-on clear relies on, and the copied texels would be lost. The texel comparison catches that already. In the depth test the fatal size check before memcpy stays, now inside the loop, because the memcpy still trusts that size.

I expect all of this to hold with the device as it stands, since it follows from what a clear and a copy mean and from the documented rule for redundant copies. What remains to be confirmed is that the validation layer has no objection to the partial depth copies, and it probably has none, because these are ordinary single-sample regions. Both descriptive comments have to change with the tests: the opening one should name destinations, and the fixture's should speak of the state of either texture.

@@ -1,6 +1,6 @@
 // GSDeviceVK's copies between textures on lavapipe with the validation layer: whole, partial and
-// self copies through the general layout, depth, and sources with a pending clear. The expected
-// texels are moved on the CPU from the uploaded bytes.
+// self copies through the general layout, depth, and sources and destinations with a pending
+// clear. The expected texels are moved on the CPU from the uploaded bytes and the clear values.
 
 #include "VKDeviceTestUtil.h"
 
@@ -18,10 +18,12 @@
 	// Uploads known 4-byte texels into 16 by 16 textures, calls CopyRegion and compares the texels
 	// read back exactly with a prediction made on the CPU. The fixture supplies the textures, the
 	// patterns, the readback and the CPU's copy, while the tests vary the rectangle, the texture
-	// kind and the state of the source. The copy counter tells a recorded copy from one that was
+	// kind and the state of either texture. The copy counter tells a recorded copy from one that was
 	// skipped or replaced by a clear. Counters, layouts and states are checked before the
 	// readback, so that they show what CopyRegion alone left behind.
 	constexpr int32_t kSize = 16;
+	// The clear colour of destinations: four different bytes, so swapped channels would show.
+	constexpr uint32_t kDestinationClear = 0x30D0A0E0u;
 
 	class GSDeviceVKCopiesTest : public GSDeviceVKFixture
 	{
@@ -57,12 +59,13 @@
 		}
 
 		// The CPU's copy of rect from source to (dx, dy) of destination.
-		static void CopyOnCpu(const std::vector<uint32_t>& source, std::vector<uint32_t>& destination, const GSRect& rect,
+		template <typename Texel>
+		static void CopyOnCpu(const std::vector<Texel>& source, std::vector<Texel>& destination, const GSRect& rect,
 			int32_t dx, int32_t dy)
 		{
 			// The snapshot allows source and destination to be the same vector; without it an
 			// overlapping move would read texels it had already overwritten.
-			const std::vector<uint32_t> from = source;
+			const std::vector<Texel> from = source;
 			// With rect {3, 2, 11, 9} going to (5, 7), texel (3, 2) at index 35 lands at 7 x 16 +
 			// 5 = 117 and the last one, (10, 8), lands at (12, 13). Nothing is clipped here, so
 			// the moved rectangle has to fit the destination.
@@ -82,11 +85,14 @@
 		GSRect rect;
 		int32_t dx, dy;
 		bool self;
+		bool cleared; // the destination is pending a clear
 	} cases[] = {
-		{"whole", {0, 0, kSize, kSize}, 0, 0, false},
-		{"partial", {3, 2, 11, 9}, 5, 7, false},
-		{"self, apart", {0, 0, 6, 5}, 9, 10, true},
-		{"empty", {4, 4, 4, 9}, 0, 0, false},
+		{"whole", {0, 0, kSize, kSize}, 0, 0, false, false},
+		{"partial", {3, 2, 11, 9}, 5, 7, false, false},
+		{"self, apart", {0, 0, 6, 5}, 9, 10, true, false},
+		{"empty", {4, 4, 4, 9}, 0, 0, false, false},
+		{"whole over a pending clear", {0, 0, kSize, kSize}, 0, 0, false, true},
+		{"partial over a pending clear", {3, 2, 11, 9}, 5, 7, false, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -101,6 +107,13 @@
 		// A self copy starts from the source's own texels, so the prediction must too.
 		if (c.self)
 			expected = sourceTexels;
+		// The clear makes the uploaded texels stale: outside the rectangle its colour must show,
+		// and inside it must not wipe what was copied.
+		if (c.cleared)
+		{
+			GSDevice::MarkColorClear(destination.get(), kDestinationClear);
+			expected.assign(kSize * kSize, kDestinationClear);
+		}
 
 		const uint64_t copies = GSLivePerfCounters[GSPerfCounters::TextureCopies];
 		m_device->CopyRegion(source.get(), target, c.rect, c.dx, c.dy);
@@ -121,21 +134,45 @@
 {
 	ASSERT_TRUE(Create());
 	std::vector<float> depths(kSize * kSize);
-	// The depths run from 0 to 255/512, exact in a float and all below the 1.0 that fills the
-	// destination, so exact equality is fair and an uncopied texel cannot pass for a copied one.
+	// The depths run from 0 to 255/512, exact in a float and all below the 1.0 uploaded into the
+	// destination and the 0.75 it may be cleared to, so exact equality is fair and an uncopied
+	// texel cannot pass for a copied one.
 	for (size_t i = 0; i < depths.size(); i++)
 		depths[i] = static_cast<float>(i) / 512.0f;
-	std::unique_ptr<GSTextureVK> source = Make(KindDepthStencil, GSTextureFormat::D32FS8);
-	std::unique_ptr<GSTextureVK> destination = Make(KindDepthStencil, GSTextureFormat::D32FS8);
-	ASSERT_TRUE(source->Upload({0, 0, kSize, kSize}, depths.data(), kSize * 4, 0));
-	ASSERT_TRUE(destination->Upload({0, 0, kSize, kSize}, std::vector<float>(kSize * kSize, 1.0f).data(), kSize * 4, 0));
-	m_device->CopyRegion(source.get(), destination.get(), {0, 0, kSize, kSize}, 0, 0);
-	const std::vector<uint8_t> bytes = ReadBackTexture(*m_device, destination.get(), {0, 0, kSize, kSize});
-	std::vector<float> copied(kSize * kSize);
-	// Fatal on purpose: the memcpy below trusts this size.
-	ASSERT_EQ(bytes.size(), copied.size() * 4);
-	std::memcpy(copied.data(), bytes.data(), bytes.size());
-	EXPECT_EQ(copied, depths);
+	const struct
+	{
+		const char* name;
+		GSRect rect;
+		int32_t dx, dy;
+		bool cleared; // the destination is pending a clear
+	} cases[] = {
+		{"whole", {0, 0, kSize, kSize}, 0, 0, false},
+		{"partial", {3, 2, 11, 9}, 5, 7, false},
+		{"whole over a pending clear", {0, 0, kSize, kSize}, 0, 0, true},
+		{"partial over a pending clear", {3, 2, 11, 9}, 5, 7, true},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::vector<float> expected(kSize * kSize, 1.0f);
+		std::unique_ptr<GSTextureVK> source = Make(KindDepthStencil, GSTextureFormat::D32FS8);
+		std::unique_ptr<GSTextureVK> destination = Make(KindDepthStencil, GSTextureFormat::D32FS8);
+		ASSERT_TRUE(source->Upload({0, 0, kSize, kSize}, depths.data(), kSize * 4, 0));
+		ASSERT_TRUE(destination->Upload({0, 0, kSize, kSize}, expected.data(), kSize * 4, 0));
+		if (c.cleared)
+		{
+			GSDevice::MarkDepthClear(destination.get(), 0.75f);
+			expected.assign(kSize * kSize, 0.75f);
+		}
+		m_device->CopyRegion(source.get(), destination.get(), c.rect, c.dx, c.dy);
+		CopyOnCpu(depths, expected, c.rect, c.dx, c.dy);
+		const std::vector<uint8_t> bytes = ReadBackTexture(*m_device, destination.get(), {0, 0, kSize, kSize});
+		std::vector<float> copied(kSize * kSize);
+		// Fatal on purpose: the memcpy below trusts this size.
+		ASSERT_EQ(bytes.size(), copied.size() * 4);
+		std::memcpy(copied.data(), bytes.data(), bytes.size());
+		EXPECT_EQ(copied, expected);
+	}
 }
 
 TEST_F(GSDeviceVKCopiesTest, ASourcePendingAClearCopiesItsClearOrPassesItOn)
@@ -159,6 +196,28 @@
 		// of the uploaded texels may survive.
 		EXPECT_EQ(Read(destination.get()), std::vector<uint32_t>(kSize * kSize, kClear));
 	}
+	// Into a target pending a clear of its own, a partial copy has work to do only when the two
+	// colours differ; outside the rectangle the destination's colour stays.
+	for (const uint32_t destinationClear : {kClear, kDestinationClear})
+	{
+		SCOPED_TRACE(destinationClear == kClear ? "same clear" : "different clear");
+		std::unique_ptr<GSTextureVK> source = Make(KindRenderTarget);
+		std::unique_ptr<GSTextureVK> destination = Make(KindRenderTarget);
+		ASSERT_TRUE(destination->Upload({0, 0, kSize, kSize}, before.data(), kSize * 4, 0));
+		GSDevice::MarkColorClear(source.get(), kClear);
+		GSDevice::MarkColorClear(destination.get(), destinationClear);
+		const uint64_t copies = GSLivePerfCounters[GSPerfCounters::TextureCopies];
+		const GSRect rect = {0, 0, 4, 3};
+		m_device->CopyRegion(source.get(), destination.get(), rect, 6, 8);
+		if (destinationClear == kClear)
+		{
+			EXPECT_EQ(GSLivePerfCounters[GSPerfCounters::TextureCopies], copies);
+			EXPECT_EQ(destination->State(), GSTextureState::ClearPending);
+		}
+		std::vector<uint32_t> expected(kSize * kSize, destinationClear);
+		CopyOnCpu(std::vector<uint32_t>(kSize * kSize, kClear), expected, rect, 6, 8);
+		EXPECT_EQ(Read(destination.get()), expected);
+	}
 	// A partial copy writes the clear colour into its rectangle only.
 	{
 		std::unique_ptr<GSTextureVK> source = Make(KindRenderTarget);
